Several tests here make an output fail and then look at little of what is left in the folder. The test of a report with two outputs and the test of apply check the previous output texts, but would miss a damaged contract or a leftover temporary file. The test of unwritable standard output looks at no file at all. After each of those failures the whole folder, including subfolders, should be checked: same names, kinds, permissions and contents. A failing check should say which name changed and how, and the check itself needs a test.

The point of these tests is that a failed command loses nothing. The fixture already has Entries(), which returns the names in the folder, and its comment gives the rule that no temporary file is left behind. Entries() knows nothing about contents, though, and each test has to remember which files to read in addition. Three tests do not check enough, and these three are the ones I want to change.

The first is the test of a report with a text output and a PDF output. For each pair of targets it expects status 3, empty standard output, and the two previous texts, which it joins and compares with "previous textprevious pdf". It never reads JOB.CON and never calls Entries(). Yet this is the command most likely to leave something behind, because one output may be complete in a temporary file when the other one fails.

The second is the apply test, which sends standard output to /dev/full and expects OUT.CON to hold "previous". It says nothing about the contract that apply read, the edit file, or any extra name. The third runs a list of commands against /dev/full and checks only the status and the last line of the error text. A command that damaged its input on that path would still pass.

A concrete case shows the gap. Suppose the pair is out.txt and /dev/full, and the program leaves a file out.txt.tmp behind. Under the present lines the status is 3, run.out is empty and the joined text is "previous textprevious pdf", so the test passes. With a comparison of the whole folder, the same run gives "out.txt.tmp: new" where an empty string is expected, and the test fails with the name of the stray file in the message.

The smallest remedy would be more calls to Entries() and ReadBytes(con) in each of the three tests. I decide against it because it repeats the weakness: each test would again list by hand what it thinks could go wrong. Recording the folder before the command and comparing it afterwards needs no such list. It also covers files that a test wrote only as input, such as e.json.

So I want a FolderState, a map from each name to a FileState, and a function FolderChanges that compares two of them. A FileState holds the file type, the permissions, the bytes of a regular file and the target of a symbolic link. The fixture gets State() and ChangesSince(), so that a test needs one line before the command and one after it. Entries() stays as it is for the tests that expect a particular set of names.

FolderChanges returns text rather than a bool. A bool would only say that something differs, and a direct EXPECT_EQ on the maps would print long runs of bytes, since the contract alone is asserted to exceed 64 KiB. One short line per difference, such as "JOB.CON: other contents", tells the reader where to look. An unchanged folder gives the empty string, which reads naturally as the expected value.

The walk has to be recursive. Two of the target pairs point at a folder that does not exist, no/such. If the program created that folder before failing, a walk would find "no" and "no/such" and report both as new. With recursion, a file inside an existing subfolder is seen as well, under a relative name such as sub/new.txt. The recursive iterator does not follow links to folders by default, so a link cannot lead it out of the folder.

The kind of each file must come from symlink_status, not from status. Otherwise a link and the file it points to would look alike, and replacing a link by a copy would go unnoticed. The bytes may be read only for a regular file, because opening a FIFO for reading can block until a writer appears. A FIFO is therefore recorded by its type and permissions alone. When the type differs, I report only that, since comparing contents and permissions of two different kinds of file adds noise.

Modification times and ownership stay out of the state. RunCli puts its captured error output into the same scratch folder and removes it again before it returns, so the time of the folder itself moves in every run. The captured files do no harm to the comparison of names, because they are gone by the time ChangesSince looks.

Where the first state is taken matters. In the loop over pairs of targets, out.txt and out.pdf are written anew in every round, so the state belongs after those two calls and inside the loop. Damage is then reported in the round that caused it, and not again in the later ones. In the apply test the state follows the writing of OUT.CON. In the test of standard output one state before the loop is enough, because those commands should write no file at all, and a check in each round streams args to show which command it was.

I expect all three tests to pass with the program as it stands. The previous outputs are already checked, the contract is only an input in these commands, and the rule about temporary files is the one the fixture states. How the program removes its temporary files on these paths is probably ordinary cleanup when the command gives up, and that is the one point worth watching. No existing check is dropped or loosened.

The comparison needs a test of its own, because a check that always returned an empty string would make the three tests look stronger than they are. That test sets up a FIFO, a link, a subfolder and a few text files, and first expects no changes. It then removes gone.txt, turns kind.txt into a folder, points link.txt elsewhere, changes mode.txt from 0640 to 0600, overwrites text.txt with "PREVIOUS" and creates sub/new.txt.

The expected result is exact: gone.txt is missing, kind.txt is another kind of file, link.txt and text.txt have other contents, mode.txt has other permissions, and sub/new.txt is new. The text "PREVIOUS" has the same length as "previous", so a comparison by size alone would fail the test. The map sorts its names, and new names come after the changes to old ones, so the order of the lines is fixed. same.txt, the FIFO and JOB.CON must not appear in the result.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,64 @@
     ASSERT_GT(fs::file_size(path), std::uintmax_t(64 * 1024));
 }
 
+// What one name in a folder stands for: the kind of file, its permissions, and
+// the bytes of a regular file or the target of a symbolic link.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::vector<unsigned char> bytes;
+    std::string linkTarget;
+};
+
+// Every name below a folder, relative to it, with its state.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState ReadFolderState(const std::string& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of a link itself, not of the file it points to.
+        const fs::file_status status = entry.symlink_status();
+        FileState& file = state[entry.path().lexically_relative(folder).string()];
+        file.type = status.type();
+        file.perms = status.permissions();
+        // Nothing else is opened: reading a FIFO would wait for a writer.
+        if (fs::is_regular_file(status))
+            file.bytes = test::ReadBytes(entry.path().string());
+        else if (fs::is_symlink(status))
+            file.linkTarget = fs::read_symlink(entry.path()).string();
+    }
+    return state;
+}
+
+// The differences between two states of a folder, one line each: first the
+// names that were there before, then the new ones. Empty when there are none.
+std::string FolderChanges(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": missing\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.type != was.type) {
+            changes += name + ": another kind of file\n";
+            continue;
+        }
+        if (now.bytes != was.bytes || now.linkTarget != was.linkTarget)
+            changes += name + ": other contents\n";
+        if (now.perms != was.perms)
+            changes += name + ": other permissions\n";
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes += entry.first + ": new\n";
+    }
+    return changes;
+}
+
 class SafeFilesCli : public ::testing::Test {
 protected:
     // Each test starts from a freshly written JOB.CON in its own folder.
@@ -90,6 +149,10 @@
 
     // The names in the folder: no temporary file is left behind.
     std::set<std::string> Entries() const { return test::FolderEntries(dir.path()); }
+    // The whole folder as it is now, and what has changed in it since then
+    // (empty when a failed command left everything as it was).
+    FolderState State() const { return ReadFolderState(dir.path()); }
+    std::string ChangesSince(const FolderState& before) const { return FolderChanges(before, State()); }
     // Whether this build writes PDF.
     bool HavePdf() const
     {
@@ -106,6 +169,36 @@
     TempDir dir;
     const std::string con = dir.file("JOB.CON");
 };
+
+// The comparison that other tests rest on names each kind of change.
+TEST_F(SafeFilesCli, ChangesInTheFolderAreNamed)
+{
+    for (const char* name : {"gone.txt", "kind.txt", "mode.txt", "same.txt", "text.txt"})
+        test::WriteText(dir.file(name), "previous");
+    ASSERT_EQ(::chmod(dir.file("mode.txt").c_str(), 0640), 0);
+    // A FIFO without a writer: taking the state must not wait for one.
+    ASSERT_EQ(::mkfifo(dir.file("PIPE.CON").c_str(), 0600), 0);
+    fs::create_directory(dir.file("sub"));
+    fs::create_symlink("same.txt", dir.file("link.txt"));
+    const FolderState before = State();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    fs::remove(dir.file("gone.txt"));
+    fs::remove(dir.file("kind.txt"));
+    fs::create_directory(dir.file("kind.txt"));
+    fs::remove(dir.file("link.txt"));
+    fs::create_symlink("text.txt", dir.file("link.txt"));
+    ASSERT_EQ(::chmod(dir.file("mode.txt").c_str(), 0600), 0);
+    // The same length as before, so that only the bytes tell.
+    test::WriteText(dir.file("text.txt"), "PREVIOUS");
+    test::WriteText(dir.file("sub/new.txt"), "new");
+    EXPECT_EQ(ChangesSince(before), "gone.txt: missing\n"
+                                    "kind.txt: another kind of file\n"
+                                    "link.txt: other contents\n"
+                                    "mode.txt: other permissions\n"
+                                    "text.txt: other contents\n"
+                                    "sub/new.txt: new\n");
+}
 
 TEST_F(SafeFilesCli, RewriteAndSaveOntoTheInputKeepItWhenTheWriteFails)
 {
@@ -276,12 +369,16 @@
                                           {std::string("-"), std::string("/dev/full")}}) {
         test::WriteText(text, "previous text");
         test::WriteText(pdf, "previous pdf");
+        const FolderState before = State();
         const CliRun run = RunCli(dir, "report " + ShellQuote(con) + " --text " + ShellQuote(textOut) +
                                            " --pdf " + ShellQuote(pdfOut));
         EXPECT_EQ(run.status, 3) << pdfOut;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(test::ReadText(text) + test::ReadText(pdf), "previous textprevious pdf")
             << textOut << pdfOut;
+        // The contract is untouched too, the output that could be written
+        // leaves no temporary file, and a missing folder is not created.
+        EXPECT_EQ(ChangesSince(before), "") << textOut << " " << pdfOut;
     }
 }
 
@@ -290,6 +387,7 @@
 {
     test::WriteText(dir.file("e.json"), "[{\"op\": \"addSubcontractor\"}]");
     test::WriteText(dir.file("OUT.CON"), "previous");
+    const FolderState before = State();
     // The options mean no shell setup and standard output sent to /dev/full. Printing the applied
     // edit therefore fails, and OUT.CON must still hold "previous".
     const CliRun run = RunCli(dir,
@@ -299,6 +397,8 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "Error: Cannot write standard output: No space left on device\n");
     EXPECT_EQ(test::ReadText(dir.file("OUT.CON")), "previous");
+    // Nor is the contract or the edit list changed, or a temporary file left.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // A reader that went away: the write fails and is reported like any other,
@@ -333,6 +433,7 @@
     const std::string quoted = ShellQuote(con);
     CliOptions full;
     full.stdoutTo = "/dev/full";
+    const FolderState before = State();
     // These commands cover every kind of printing: contract output, the report on "-", evaluation,
     // formatting and help. Each must exit with 3 when standard output is /dev/full.
     for (const std::string& args :
@@ -347,6 +448,8 @@
         EXPECT_TRUE(line == "Error: Cannot write standard output\n" ||
                     line == "Error: Cannot write standard output: No space left on device\n")
             << args << ": " << run.err;
+        // These commands only print: the folder stays as it was.
+        EXPECT_EQ(ChangesSince(before), "") << args;
     }
 }
 
